When a sound recipe passes a bad value, the synthesis code carries on in silence, and the first sign is a wrong or missing sound in the pack. Please have it report these cases on stderr, with the figures involved:

- a filter corner that gets clamped, or a q that is not above zero
- a buffer to normalize that has no peak or holds non-finite samples
- a mix where nothing lands in the destination
- edge fades too long for their buffer

Ordinary calls should print nothing, and the samples produced must stay exactly as they are today.

These functions are forgiving, and that is the cause of the problem. Each one returns void or a plain value, and when an argument makes no sense it carries on and says nothing. For a tool that writes sounds into a pack, a mistyped frequency or offset is then only found by listening. I want the places that already absorb bad input to say so, without changing what they compute.

The first is design. It clamps f between 10 Hz and 0.45 of kRate, which is 19845 Hz. A low-pass at 25000 Hz is therefore filtered at 19845 Hz today, with no hint that the number was ignored. I keep the clamped value in a local, compare it with f, and print both if they differ. The angle w is computed from that local with the same expression, so the coefficients do not move. The comment there also says that q must not be zero, yet nothing checks it. With q at 0, alpha divides by zero and a0 and a2 become infinite, which probably turns the whole buffer into NaN. I test for q not being above zero in a form that also catches a NaN q.

The second is normalize, which hides exactly that kind of damage. std::max(m, std::abs(x)) keeps m when x is NaN, because the comparison is false. A buffer of only NaN samples leaves m at 0 and takes the early return meant for silence. An infinite sample is just as bad: m becomes infinite, so g is 0, finite samples are wiped out and the infinite one turns into NaN. Counting the non-finite samples in the same loop covers both. For 100 NaN samples the function prints nothing now; it will report that 100 of 100 samples are not finite, and then that it found no peak. A zeroed or empty buffer gets only the second message.

The third is mixInto, where I have to be careful about noise. Dropping what falls past the end of dst is documented behaviour, and a tail that runs over the end is probably common in the tune. Warning about every dropped sample, or every partial overlap, would bury the useful messages. What is almost certainly a mistake is a non-empty src of which no sample lands. With dst at 400 samples and src at 100, an offset of 500 adds nothing and will be reported, while an offset of 350 still mixes 50 samples and stays quiet.

I count the samples that land inside the loop instead of working out the overlap from the offset beforehand. The index relies on unsigned wrap-around for negative offsets, and a separate range test would have to repeat that logic and could disagree with it, for instance when dst is empty. An offset of -3 with a longer src still lands samples in a non-empty dst, so it prints nothing. An empty src is skipped, since there was nothing to lose.

The last is fadeEdges. The loop stops at n, so a fade-in longer than the buffer is cut off before it reaches full level, and two fades that overlap both scale the same samples. One condition covers both: the two lengths together exceed n. I write it as in > n - out, so that two very large lengths are not added as ints. A fade of 8820 samples on a buffer of 4410 is reported, while two fades of 2205 samples fit exactly and are not.

I send the messages to stderr with std::fprintf, so they stay apart from anything the tool writes to stdout. Throwing or returning a status would be stricter, but it would stop recipes that build today, and a status would change signatures that other files use. A respack prefix and the function name are enough to find the kind of call, and the figures help to pin down which one.

A test should capture stderr and check one bad call per function, plus the quiet neighbours: a corner inside the range, a partial mix, and fades that exactly fill the buffer. It should also compare the resulting samples with today's, because the messages are meant to be the only difference. The usual recipe values, such as a 7000 Hz high-pass or a 380 Hz low-pass with q at 1.0, lie well inside the limits and stay silent.

@@ -3,11 +3,14 @@
  * reverb, normalize and fadeEdges rewrite one in place, and mixInto adds one onto another. The
  * three filters share one path: design works out the coefficients and runFilter feeds the samples
  * through in order. No filter or echo memory outlives a call, so each call starts from silence.
+ * Arguments and samples that look like a mistake in a recipe are reported on stderr; the call then
+ * carries on regardless.
  */
 #include "Synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace respack {
 
@@ -35,7 +38,14 @@
 {
     // The corner is held between 10 Hz and 19845 Hz (0.45 of 44100), below half the sample rate,
     // so sin(w) stays above zero. q must not be zero, as alpha divides by it.
-    const double w = 2 * kPi * std::clamp(f, 10.0, kRate * 0.45) / kRate;
+    const double corner = std::clamp(f, 10.0, kRate * 0.45);
+    const char* name = type == 0 ? "lowPass" : type == 1 ? "highPass" : "bandPass";
+    if (corner != f)
+        std::fprintf(stderr, "respack: %s: %g Hz is out of range, using %g Hz\n", name, f, corner);
+    // Written as a negation so that a NaN q is reported too.
+    if (!(q > 0))
+        std::fprintf(stderr, "respack: %s: q is %g but should be above zero\n", name, q);
+    const double w = 2 * kPi * corner / kRate;
     const double alpha = std::sin(w) / (2 * q), cw = std::cos(w);
     double b0, b1, b2;
     const double a0 = 1 + alpha, a1 = -2 * cw, a2 = 1 - alpha;
@@ -111,11 +121,22 @@
 void normalize(Samples& s, double peak)
 {
     float m = 0;
-    for (float x : s)
+    std::size_t bad = 0;
+    for (float x : s) {
         m = std::max(m, std::abs(x));
+        if (!std::isfinite(x))
+            ++bad;
+    }
+    // A NaN never raises m, so without this count a ruined buffer would pass for a silent one.
+    if (bad > 0)
+        std::fprintf(stderr, "respack: normalize: %zu of %zu samples are not finite\n", bad,
+                     s.size());
     // An empty or silent buffer is left as it is; there is no peak to divide by.
-    if (m <= 0)
+    if (m <= 0) {
+        std::fprintf(stderr, "respack: normalize: no peak in %zu samples, left unscaled\n",
+                     s.size());
         return;
+    }
     const float g = static_cast<float>(peak / m);
     for (float& x : s)
         x *= g;
@@ -123,20 +144,33 @@
 
 void mixInto(Samples& dst, const Samples& src, int offset, double gain)
 {
+    std::size_t landed = 0;
     for (std::size_t i = 0; i < src.size(); ++i) {
         // dst never grows: what falls past its end is dropped. A negative offset wraps to a huge
         // index and returns to 0 once i reaches -offset, so -3 skips the first three samples of
         // src.
         const std::size_t j = static_cast<std::size_t>(offset) + i;
-        if (j < dst.size())
+        if (j < dst.size()) {
             dst[j] += static_cast<float>(src[i] * gain);
-    }
+            ++landed;
+        }
+    }
+    // A tail cut off at the end is normal; a sound that is lost altogether is not.
+    if (landed == 0 && !src.empty())
+        std::fprintf(stderr,
+                     "respack: mixInto: %zu samples at offset %d all miss a buffer of %zu\n",
+                     src.size(), offset, dst.size());
 }
 
 void fadeEdges(Samples& s, double fadeIn, double fadeOut)
 {
     const int in = samplesFor(fadeIn), out = samplesFor(fadeOut);
     const int n = static_cast<int>(s.size());
+    // Fades that overlap, or outlast the buffer, keep it from reaching its full level.
+    if (in > n - out)
+        std::fprintf(stderr,
+                     "respack: fadeEdges: fades of %d and %d samples do not fit a buffer of %d\n",
+                     in, out, n);
     // A four-sample fade multiplies by 0, 0.25, 0.5 and 0.75. A fade of no samples skips the loop,
     // and with it the division.
     for (int i = 0; i < in && i < n; ++i)
